The reader robustness tests always run a fixed number of mutations from fixed random seeds, so every run tries exactly the same damaged inputs. Someone who wants a longer or different search has to change the numbers in the source and rebuild. Let the environment variable FUZZ_SEED_OFFSET shift the random seeds and FUZZ_TIMES multiply the number of mutations for the reader tests. With neither set, the run stays as it is today. A value that is not a plain number should fail the test, and results from a shifted run should be recognisable as such.

MutateAndCheck first checks the seeds as they stand and then runs a loop of count mutations, taking the seeds in turn. Both the count and the seed of the random source are literals in the tests: the scripts test passes 20261225 and 4000, and the store test passes 20261229 and 600. Both mutator classes promise the same mutations for the same seed, so each run repeats the previous one. That is right for a regression run under ctest, but it means that the tests never look at a new input until somebody touches the code.

What is missing is a way to ask the same binary for more. There are two separate wishes here. One is to go further along the same sequence, which is a matter of the count. The other is to start a different sequence, which is a matter of the seed. I want both, because a larger count alone always begins with the inputs that have already been checked, while a new seed alone still stops after the same small number of mutations.

I read the two options from the environment. Command-line flags would need a main function that understands them, and this file has none in the part that I am working on, so that would probably reach into other files. Drawing the seed from the clock would also give fresh inputs, but then an ordinary run could fail today and pass tomorrow, and the comment on MutateAndCheck rightly values a repeatable run. The libFuzzer entries already exist for open-ended searching, but they probably need a special build, whereas these options work with the ordinary test binary.

FUZZ_SEED_OFFSET is added to each reader's own seed and does not replace it. The readers therefore keep distinct seeds, and an offset of 0 is exactly the present behaviour. The addition has to happen in three places, because the scripts, levels and scenes go through the Json helper, while the settings and store tests construct their mutators themselves. The sum is unsigned 32-bit arithmetic, so a very large offset wraps around and still gives a valid seed. FUZZ_TIMES multiplies the count within MutateAndCheck, so the tests keep their relative weights and one change covers them all.

With FUZZ_SEED_OFFSET=7 and FUZZ_TIMES=10, the present code ignores both variables: the scripts test seeds its mutator with 20261225 and makes 4000 mutations, and the store test uses 20261229 and 600. Under the new lines the scripts test uses 20261232 and makes 40000 mutations, and the store test uses 20261236 and makes 6000. With both variables unset, the offset is 0 and the multiplier is 1, so the seeds and counts are the same as now.

A mistyped value must not pass silently. If FUZZ_TIMES=10x quietly meant 1, somebody would believe in a long search that never took place. ParseNumber therefore accepts only a whole decimal number that fits 32 bits, and Option adds a test failure that names the variable and its value when parsing fails. It then goes on with the default, which is harmless because the test has already failed. A variable that is set but empty counts as malformed too. One bad offset is reported more than once within a test, since both the mutator's construction and MutateAndCheck ask for it, and I accept that in exchange for having no cached state.

The multiplier has no upper limit of its own, so the arithmetic must hold for any 32-bit value. A multiplier of 1000000 on 4000 mutations gives 4000000000, which no longer fits a 32-bit int. For that reason the total and the loop index become uint64_t, and the index is reduced modulo seeds.size() before it is cast to size_t. A multiplier of 0 is allowed and has a sensible meaning: only the untouched seeds are checked. A long run may exceed a ctest timeout if one is configured, which still has to be checked, but running the binary directly avoids that.

A result from a shifted run also has to be recognisable, because a mutation number means nothing without the seed that it belongs to. MutateAndCheck now takes the plain name and builds reader from it, appending a plus sign and the offset when the offset is not 0. At offset 7, scripts becomes scripts+7, and at offset 0 it stays scripts. Keeping the variable name reader means that the messages and the name of the saved input pick this up without further changes. The comment above the function says that the random seed is the same on every run, so it has to mention the options now.

The tests should pin down the parsing, since that is the part with real boundaries. The new case accepts 0, 12 and 4294967295, the largest 32-bit value. It rejects 4294967296, an empty text, a negative number, a leading space and trailing letters. I do not set environment variables inside a test, because that would leak into the other tests of the same process, and the standard library has no portable call for it.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +18,48 @@
 using Check = std::function<std::vector<std::string>(std::string_view)>;
 using Mutate = std::function<std::string(const std::string&)>;
 
-// The seeds as they are, then `count` mutations of them in turn, each seed given the same seed of the
-// random source on every run. The first input that breaks a promise is written beside the test's scratch
-// folder for a rerun by hand (the libFuzzer entry of the reader takes it as it is).
-void MutateAndCheck(const char* reader, const std::vector<std::string>& seeds, const Mutate& mutate, int count,
+// A whole decimal number that fits 32 bits, with nothing before or after it.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An option of a run by hand, from the environment. A value that is no number fails the test, so that a
+// mistyped option does not pass for the run that was asked for.
+uint32_t Option(const char* variable, uint32_t unset) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return unset;
+    const std::optional<uint32_t> number = ParseNumber(value);
+    if (!number) ADD_FAILURE() << variable << " is not a 32-bit number: \"" << value << "\"";
+    return number.value_or(unset);
+}
+
+// Added to the seed of every reader's random source: another offset, other mutations.
+uint32_t SeedOffset() { return Option("FUZZ_SEED_OFFSET", 0); }
+
+// Multiplies the number of mutations of every reader; 0 checks the seeds alone.
+uint32_t Times() { return Option("FUZZ_TIMES", 1); }
+
+// The seeds as they are, then `count` mutations of them in turn (times FUZZ_TIMES), the random source given
+// the same seed on every run with the same FUZZ_SEED_OFFSET. The first input that breaks a promise is written
+// beside the test's scratch folder for a rerun by hand (the libFuzzer entry of the reader takes it as it is).
+void MutateAndCheck(const char* name, const std::vector<std::string>& seeds, const Mutate& mutate, int count,
                     const Check& check) {
     ASSERT_FALSE(seeds.empty());
+    // A mutation's number means nothing without its offset, so the reader's name carries it.
+    const uint32_t offset = SeedOffset();
+    const std::string reader = offset == 0 ? std::string(name) : name + ("+" + std::to_string(offset));
+    const uint64_t total = uint64_t{Times()} * static_cast<uint64_t>(count);
     engine::LogCapture quiet;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::vector<std::string> broken = check(seeds[i]);
         ASSERT_TRUE(broken.empty()) << reader << " seed " << i << ": " << testing::PrintToString(broken);
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string input = mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    for (uint64_t i = 0; i < total; ++i) {
+        const std::string input = mutate(seeds[static_cast<size_t>(i % seeds.size())]);
         const std::vector<std::string> broken = check(input);
         engine::Log::ClearLines();
         if (broken.empty()) continue;
@@ -40,8 +73,16 @@
 }
 
 Mutate Json(uint32_t seed, const std::vector<std::string>& seeds, JsonVocabulary vocabulary) {
-    auto mutator = std::make_shared<JsonMutator>(seed, seeds, std::move(vocabulary));
+    auto mutator = std::make_shared<JsonMutator>(seed + SeedOffset(), seeds, std::move(vocabulary));
     return [mutator](const std::string& text) { return mutator->Mutate(text); };
+}
+
+TEST(ReaderFuzzTest, OptionNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("12"), 12u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "10x", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ReaderFuzzTest, Scripts) {
@@ -68,7 +109,7 @@
     const std::vector<std::string> seeds = Seeds(SeedDir("settings"));
     std::vector<std::string> texts;
     for (const std::string& s : seeds) texts.push_back(s.substr(s.find('\n') + 1));
-    auto mutator = std::make_shared<JsonMutator>(20261228, texts, SettingsVocabulary());
+    auto mutator = std::make_shared<JsonMutator>(20261228 + SeedOffset(), texts, SettingsVocabulary());
     // The first line names the kind of settings file and stays as it is.
     const Mutate mutate = [mutator](const std::string& seed) {
         const size_t newline = seed.find('\n');
@@ -79,7 +120,7 @@
 
 TEST(ReaderFuzzTest, StoreFiles) {
     const std::vector<std::string> seeds = Seeds(SeedDir("store"));
-    auto mutator = std::make_shared<ByteMutator>(20261229, seeds);
+    auto mutator = std::make_shared<ByteMutator>(20261229 + SeedOffset(), seeds);
     MutateAndCheck("store", seeds, [mutator](const std::string& bytes) { return mutator->Mutate(bytes); }, 600,
                    CheckStore);
 }
